The spring arm tests leave three of the arm's settings unchecked. The wall test always uses a probe of size 12 on the camera channel, so an arm that ignored ProbeSize or ProbeChannel would still pass. CameraLagMaxDistance is not covered either, although it is meant to cap how far the camera falls behind when it is above zero.

Please cover a larger probe, a probe on another channel, and the lag limit when it is zero, generous and tight. A failing wall case should also be identifiable from its trace. The existing checks must keep their strictness.

The wall test runs a small table in which a case has three fields: whether the collision test is on, how the wall responds to the camera channel, and whether the camera should be pulled in. Nothing in the table describes the probe itself. The expected stopping place is written as -200.0 + 12.0, so the probe size is a literal in the assertion rather than an input of the case.

This matters because USpringArmComponent offers ProbeSize and ProbeChannel as public settings. Its header says that a sphere of ProbeSize is swept on ProbeChannel from the start of the arm to its end. If the implementation used a fixed radius of 12, or always swept on ECC_Camera, the three present cases would give the same results. The tests would then stay green while two settings did nothing.

The lag has a similar gap. The existing lag check expects the camera to cover 100.0 / 3.0 of a jump in one frame, which pins the speed. The header also promises that the end is never further behind than CameraLagMaxDistance when that value is above 0. That promise has two halves: a positive limit caps the distance, and zero means no limit. Only the second half is pinned today, and only through the default of 0 that the existing lag check runs with; no test sets a positive limit.

For the probe I extend the existing table instead of writing a second wall test. The level, the wall, the arm's direction and the assertions are the same for the new cases, and only the inputs differ. Two more fields, ProbeChannel and ProbeSize, are enough. The three present cases keep ECC_Camera and 12, so they check exactly what they check now.

The fourth case uses a probe of 24 against a wall that blocks the camera. The wall's face is at x = -200, so the probe's centre should stop at -200 + 24 = -176. Under the present lines the only expected place is -200 + 12 = -188. With the expectation computed from the case, an arm that ignored the setting and stopped at -188 would miss -176 by 12, far outside the tolerance of 0.5.

Both tolerances stay as they are. The camera may be up to 0.5 away from the expected X, and it may come at most 0.01 closer to the wall than one radius. For the size 12 cases the numbers are therefore unchanged, and for size 24 the lower bound becomes -176.01. I put the expected X in a local so that the two assertions cannot drift apart.

The fifth case covers the channel. It takes the wall that ignores ECC_Camera, which lets the ordinary probe through, and sweeps on ECC_Visibility instead. AddBox gives the wall the BlockAll profile and the test changes only the response to the camera channel, so the wall still blocks visibility. The camera must therefore be pulled in. The third and fifth cases differ only in ProbeChannel, yet they expect opposite results, so a sweep on a hard-coded channel cannot satisfy both.

That case makes one comment wrong. The test says that the response to the camera channel is what decides whether the wall stops the arm, and this no longer holds once a probe can use another channel. I reword it to say that the wall goes on blocking the other channels, which is the fact the fifth case depends on. The comment in AddFollowCamera that calls 12 the distance kept from the wall needs a similar qualification, because a test may now choose another size.

The trace needs attention too. Today it packs two inputs into one number, the wall's response times 2 plus 1 when the collision test is on. ECR_Block has the value 2, so the first case prints 5, the second 4 and the third 1. The larger probe has the same two inputs as the first case and would also print 5, while the visibility probe would print 1 like the third case. A failure would no longer identify its case.

I could pack more inputs into the number, but it would be even harder to decode when reading a failure. A short name in each case is simpler and says directly what went wrong. SCOPED_TRACE accepts a C string, so this needs no helper and no new include.

For the lag limit I prefer a separate test over a change to the existing one. The existing test measures progress from a settled position, and its expectation should stay easy to read. The new test measures the opposite quantity, how far the camera is behind the arm's origin, because that is what CameraLagMaxDistance is defined on. With an arm length of 0, ExpectedEnd gives that origin directly.

The numbers follow from the speed already pinned. After a jump of 100 and one frame at a lag speed of 10, the camera has made up a third and is 200.0 / 3.0, about 66.7, behind. A limit of 0 must leave that value alone, which catches an implementation that clamps to zero and removes the lag. A limit of 200 is larger than the whole jump, so it must leave the value alone as well. A limit of 25 must bring the distance down to 25 or less.

For the tight limit I do not demand exactly 25. The documented promise is an upper bound, and whether the clamp comes before or after the interpolation decides whether the camera sits on the bound or inside it. I probably could pin the exact figure by studying the implementation, but that would freeze a detail nobody has promised. Instead the test requires a distance of at most 25, with 0.001 for rounding, and also greater than 0, so that a limit which simply switches the lag off fails too.

Each lag case gets its own level and ticks once before the jump, so that the lagged position starts at the owner and no state leaks from one limit to the next. The limit is set before that first tick, in line with how the other settings are made. The trace there can stay the plain MaxDistance value, since the three limits are distinct. Only test code is involved, so the arm's behaviour does not change.

@@ -33,7 +33,7 @@
 		Follow.Arm->bAbsoluteRotation = bAbsoluteRotation;
 		// The tests below count on these figures: 43 is the height of the arm's origin above the
 		// character, 403 the length passed to ExpectedEnd, and 12 the distance the probe keeps
-		// from the wall.
+		// from a wall unless a test sets another size.
 		Follow.Arm->TargetOffset = FVector(0.0, 0.0, 43.0);
 		Follow.Arm->TargetArmLength = 403.0f;
 		Follow.Arm->bDoCollisionTest = true;
@@ -144,29 +144,38 @@
 {
 	struct FCase
 	{
+		const char* Name;
 		bool bDoCollisionTest;
 		ECollisionResponse WallCameraResponse;
+		ECollisionChannel ProbeChannel;
+		float ProbeSize;
 		bool bPulledIn;
 	};
 	const TArray<FCase> Cases = {
-		{true, ECR_Block, true},
-		{false, ECR_Block, false},
+		{"blocking wall", true, ECR_Block, ECC_Camera, 12.0f, true},
+		{"collision test off", false, ECR_Block, ECC_Camera, 12.0f, false},
 		// A box that only blocks pawns, like a parked ride, lets the camera through.
-		{true, ECR_Ignore, false},
+		{"wall ignoring the camera", true, ECR_Ignore, ECC_Camera, 12.0f, false},
+		// A larger probe stops further from the same wall.
+		{"larger probe", true, ECR_Block, ECC_Camera, 24.0f, true},
+		// The wall that lets the camera channel through still blocks the visibility channel, so
+		// the channel set on the arm has to be the one that is swept.
+		{"probe on the visibility channel", true, ECR_Ignore, ECC_Visibility, 12.0f, true},
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Packs both inputs into one number, so that a failure names its case.
-		SCOPED_TRACE(static_cast<int32>(Case.WallCameraResponse) * 2 + (Case.bDoCollisionTest ? 1 : 0));
+		SCOPED_TRACE(Case.Name);
 		FMovementTestWorld Level;
 		Level.AddFloor();
 		// The arm looks along +X, so it reaches back along -X; a wall's face at x = -200.
 		UBoxComponent* Wall = Level.AddBox(FVector(-220.0, 0.0, 200.0), FVector(20.0, 500.0, 200.0));
-		// Just the response to the camera channel is changed, which is what decides whether the
-		// wall stops the arm.
+		// Just the response to the camera channel is changed. The wall goes on blocking the other
+		// channels, and with them a probe that is swept on one of those.
 		Wall->SetCollisionResponseToChannel(ECC_Camera, Case.WallCameraResponse);
 		FFollowCamera Follow = AddFollowCamera(Level, FVector(0.0, 0.0, FMovementTestWorld::StandingHeight));
 		Follow.Arm->bDoCollisionTest = Case.bDoCollisionTest;
+		Follow.Arm->ProbeChannel = Case.ProbeChannel;
+		Follow.Arm->ProbeSize = Case.ProbeSize;
 		Follow.Arm->SetWorldRotation(FRotator(0.0, 0.0, 0.0));
 		Level.Tick();
 
@@ -177,11 +186,12 @@
 		EXPECT_TRUE(Follow.Arm->GetUnfixedCameraPosition().Equals(ExpectedEnd(Follow, 403.0), 1.e-6));
 		if (Case.bPulledIn)
 		{
-			// The probe's centre stops one radius in front of the wall's face, at x = -200 + 12 =
-			// -188. It may stop up to 0.5 short of that, but the next check lets it come at most
-			// 0.01 closer to the wall.
-			EXPECT_NEAR(Camera.X, -200.0 + 12.0, 0.5);
-			EXPECT_GE(Camera.X, -200.0 + 12.0 - 0.01);
+			// The probe's centre stops one radius in front of the wall's face: at x = -200 + 12 =
+			// -188 for a size of 12, and at -176 for 24. It may stop up to 0.5 short of that, but
+			// the second check lets it come at most 0.01 closer to the wall.
+			const double ExpectedX = -200.0 + Case.ProbeSize;
+			EXPECT_NEAR(Camera.X, ExpectedX, 0.5);
+			EXPECT_GE(Camera.X, ExpectedX - 0.01);
 			EXPECT_NEAR(Camera.Z, FMovementTestWorld::StandingHeight + 43.0, 1.e-6);
 		}
 		else
@@ -228,6 +238,51 @@
 	EXPECT_NEAR(Follow.Eye->GetComponentLocation().X - Before.X, 100.0 / 3.0, 1.e-3);
 }
 
+TEST(SpringArm, CameraLagMaxDistanceLimitsTheLagWhenAboveZero)
+{
+	struct FCase
+	{
+		float MaxDistance;
+		bool bLimited;
+	};
+	const TArray<FCase> Cases = {
+		// Zero means no limit, not a limit of zero.
+		{0.0f, false},
+		// Further than the owner jumps, so it never comes into play.
+		{200.0f, false},
+		{25.0f, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.MaxDistance);
+		FMovementTestWorld Level;
+		Level.AddFloor();
+		FFollowCamera Follow = AddFollowCamera(Level, FVector(0.0, 0.0, FMovementTestWorld::StandingHeight));
+		Follow.Arm->TargetArmLength = 0.0f;
+		Follow.Arm->bEnableCameraLag = true;
+		Follow.Arm->CameraLagSpeed = 10.0f;
+		Follow.Arm->CameraLagMaxDistance = Case.MaxDistance;
+		// Settles the lagged position at the owner before the jump.
+		Level.Tick();
+
+		Follow.Character->SetActorLocation(Follow.Character->GetActorLocation() + FVector(100.0, 0.0, 0.0));
+		Level.Tick();
+		const double Behind = ExpectedEnd(Follow, 0.0).X - Follow.Eye->GetComponentLocation().X;
+		if (Case.bLimited)
+		{
+			// The limit is an upper bound. The camera still has to trail, so a limit must not
+			// switch the lag off.
+			EXPECT_LE(Behind, Case.MaxDistance + 1.e-3);
+			EXPECT_GT(Behind, 0.0);
+		}
+		else
+		{
+			// One frame makes up a third of the jump, which leaves two thirds.
+			EXPECT_NEAR(Behind, 200.0 / 3.0, 1.e-3);
+		}
+	}
+}
+
 TEST(SpringArm, TheCameraTakesTheControlRotationOnlyWhenAsked)
 {
 	for (bool bUsePawnControlRotation : {true, false})
